The tests of the game list file repeat themselves. The name GAMEDAT.TSL is typed out wherever a test creates, reads or looks for the file, the record size of 125 bytes stands as a bare number, and the same unremarkable record is built in full in several tests. The helper for one field also asks its caller for a length that always equals the length of the text. Please state each of these facts once, so that a reader sees what sets one test apart from another. What the tests check must stay exactly as strict as it is.

These tests build the bytes of GAMEDAT.TSL by hand, have them loaded, and compare what comes back or what is written. The checks themselves are sound. The trouble is that the tests spell out the same facts again and again, so the one value that matters in a test is surrounded by values that do not.

The clearest case is the file name. The literal "GAMEDAT.TSL" occurs nine times in the test bodies: five times to create the file, three times to read it back and once to see whether it still exists. None of these places says anything different about the name. I want the fixture to hold it once, together with two small helpers, PutListFile for creating the file and ListFileBytes for reading it. The check for existence can use the fixture's constant directly.

The program already has a constant for this name, GameListFileName in the record header, and using it would be shorter still. I decide against that. With the program's own constant, the tests would follow any accidental change of the name and still pass, whereas today they would fail. A literal in the fixture keeps that independence, and I put a comment beside it so that nobody replaces it later with good intentions.

The second repetition is in Field. It takes a length and a text, but its only caller, DiskRecord, computes every length from the text through the local lambda len. The parameter suggests that a field may carry a length that differs from its text, yet no call does so. The one test that wants a false length byte builds an honest record first and then overwrites second[0] with 200. Field can therefore derive the byte from text.size(), and the lambda is no longer needed.

I considered the opposite, which is to keep the parameter and have that test pass 200 through it. DiskRecord would then need a further argument that a single test uses, and every other reader would have to understand it. Overwriting one byte at the place where the damage matters is plainer, so I leave that as it is. The default for tail on Field can go as well, because DiskRecord always passes it. DiskRecord keeps its own default, since most of its calls rely on it.

The bytes do not change. For the name "Quest", the present code calls Field with length 5, the text and size 30, which gives the byte 0x05, the five letters and 25 zeros, 31 bytes in all. The new Field gets only the text, the size and the tail. It takes 5 from text.size() and returns the same 31 bytes. For the directory C:\GAMES\QUEST the length is 14, so the byte at offset 31 is still 0x0E, which is what the layout test expects there.

The third repetition is the record whose contents do not matter. The partial-file test and the erase test both build a record named "Whole" with "C:", "S.DAT" and "GAME001.MDL". The loop of 258 records uses the same directory and save file, and ModuleName(1) formats to the same module name. PlainRecord takes just the name and supplies the rest. For i equal to 256 the loop still appends a record named "G256" with module GAME001.MDL, so the expectation on GameList[255] holds as before.

The record size appears as 125u, as 250u and as the two substr positions of 125. I name it DiskRecordSize and write the two-record size as twice that. The value stays a literal 125 instead of sizeof(GameRecord), for the same reason as with the file name: the test should state the format itself and not ask the program for it. The offsets 31, 99 and 112 in the layout test stay as numbers too, because each is used once and is precisely what that test is about.

The clamping test works out its expected name twice, once inside the list of names and once in the record read back from disk. Both are "Second" followed by 24 times 'z', since a length of 200 is clamped to 30 and "Second" has 6 characters. I give that text one name, clampedName, and place the explanation of the 24 beside it. The first comparison then reads "First," plus clampedName, which is the same 36 characters as today, and the second passes clampedName to DiskRecord.

I could also shorten the two substr comparisons in that test to a single comparison of the whole file. It would be equally strict, but a failure would then print 250 bytes without saying which record is wrong. I keep the size assertion and the separate comparison of each record. For a similar reason I do not hide the check of Write() in the helper that reads the file: the expected DOS code stays in the test, where a failure points at the right line.

There is little that can go wrong in the types. DiskRecordSize is a size_t, so comparing it with size() mixes no signed and unsigned values. ListFile is a plain C string, which converts to the string_view that MakeFile takes and to the std::string that ReadHostFile and HostPathExists take. PutListFile drops the host path that MakeFile returns, just as the tests do now. An empty text still works in PutListFile, and the empty-file test depends on that.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise the helpers. The layout test covers Field and DiskRecord against literal bytes such as "\x09SAVE1.DAT", so a mistake in deriving the length would show there. What I have to confirm in review is that each expectation survives with the same value: the error codes, the counts 256 and 2, the size of 125 bytes, and the untouched bytes after a failed read.

@@ -8,11 +8,14 @@
 #include "support/ScratchHome.h"
 
 namespace {
-// One field of a record on disk: the length byte, the text and its tail.
-std::string Field(uint8_t length, std::string_view text, int size, char tail = '\0') {
+// The bytes of one record on disk, stated here and not taken from the program's own record.
+constexpr size_t DiskRecordSize = 125;
+
+// One field of a record on disk: the length byte of the text, the text and its tail.
+std::string Field(std::string_view text, int size, char tail) {
     // The field takes size+1 bytes: its length byte, then the text padded with tail up to size
     // characters, where a longer text would be cut.
-    std::string s(1, static_cast<char>(length));
+    std::string s(1, static_cast<char>(text.size()));
     s += text;
     s.resize(static_cast<size_t>(size) + 1, tail);
     return s;
@@ -20,11 +23,15 @@
 
 std::string DiskRecord(std::string_view name, std::string_view dir, std::string_view file,
                        std::string_view module, char tail = '\0') {
-    auto len = [](std::string_view t) { return static_cast<uint8_t>(t.size()); };
     // Fields of 30, 67, 12 and 12 characters give 31+68+13+13 = 125 bytes, so the directory starts
     // at byte 31, the save file at 99 and the module at 112.
-    return Field(len(name), name, 30, tail) + Field(len(dir), dir, 67, tail) +
-           Field(len(file), file, 12, tail) + Field(len(module), module, 12, tail);
+    return Field(name, 30, tail) + Field(dir, 67, tail) + Field(file, 12, tail) +
+           Field(module, 12, tail);
+}
+
+// A clean record for the tests in which only its name, or its being there, matters.
+std::string PlainRecord(std::string_view name) {
+    return DiskRecord(name, "C:", "S.DAT", "GAME001.MDL");
 }
 } // namespace
 
@@ -42,14 +49,23 @@
         return read;
     }
     int Write() { return WriteGameListFile(games.GameList, games.GameCount); }
+
+    // The name on disk, spelled out here and not taken from the program's constant, so that a
+    // change of that constant fails the tests.
+    static constexpr const char* ListFile = "GAMEDAT.TSL";
+
+    // Puts a list file with these bytes in the start-up directory.
+    void PutListFile(std::string_view bytes) { dir.MakeFile(ListFile, bytes); }
+    // The bytes of the list file as it stands now.
+    std::string ListFileBytes() const { return ReadHostFile(ListFile); }
 };
 
 TEST_F(GameListTest, RecordLayoutIsByteExact) {
     games.GameList[0] = MakeGame("Quest", "C:\\GAMES\\QUEST", "SAVE1.DAT", "GAME001.MDL");
     games.GameCount = 1;
     EXPECT_EQ(Write(), DosOk);
-    std::string bytes = ReadHostFile("GAMEDAT.TSL");
-    ASSERT_EQ(bytes.size(), 125u);
+    const std::string bytes = ListFileBytes();
+    ASSERT_EQ(bytes.size(), DiskRecordSize);
     EXPECT_EQ(bytes, DiskRecord("Quest", "C:\\GAMES\\QUEST", "SAVE1.DAT", "GAME001.MDL"));
     EXPECT_EQ(bytes.substr(31, 15), "\x0E"
                                     "C:\\GAMES\\QUEST");
@@ -62,28 +78,29 @@
     // leaves it; the second record's name claims 200 characters.
     std::string first = DiskRecord("First", "C:", "A.DAT", "GAME001.MDL", '\x7F');
     std::string second = DiskRecord("Second", "C:\\X", "B.DAT", "GAME002.MDL", 'z');
-    // A length byte of 200 in a 30-character field; clamped to 30, the name keeps 'Second' and 24
-    // 'z' from its tail.
     second[0] = static_cast<char>(200);
-    dir.MakeFile("GAMEDAT.TSL", first + second);
+    // Clamped to the 30 characters of its field, the name keeps 'Second' and 24 'z' from its tail.
+    const std::string clampedName = "Second" + std::string(24, 'z');
+    PutListFile(first + second);
 
     EXPECT_EQ(Read().Error, DosOk);
     ASSERT_EQ(games.GameCount, 2);
-    EXPECT_EQ(GameNames(games), "First,Second" + std::string(24, 'z'));
+    EXPECT_EQ(GameNames(games), "First," + clampedName);
     EXPECT_EQ(games.GameList[1].GameName.Size(), 30) << "the length byte is clamped to its field";
     EXPECT_EQ(games.GameList[1].SaveDirectory.Str(), "C:\\X") << "nothing is read past a field";
 
     EXPECT_EQ(Write(), DosOk);
-    std::string written = ReadHostFile("GAMEDAT.TSL");
-    ASSERT_EQ(written.size(), 250u);
+    const std::string written = ListFileBytes();
+    ASSERT_EQ(written.size(), 2 * DiskRecordSize);
     // Written back, every tail is zero, so the junk after the shorter texts is gone.
-    EXPECT_EQ(written.substr(0, 125), DiskRecord("First", "C:", "A.DAT", "GAME001.MDL"));
-    EXPECT_EQ(written.substr(125),
-              DiskRecord("Second" + std::string(24, 'z'), "C:\\X", "B.DAT", "GAME002.MDL"));
+    EXPECT_EQ(written.substr(0, DiskRecordSize),
+              DiskRecord("First", "C:", "A.DAT", "GAME001.MDL"));
+    EXPECT_EQ(written.substr(DiskRecordSize),
+              DiskRecord(clampedName, "C:\\X", "B.DAT", "GAME002.MDL"));
 }
 
 TEST_F(GameListTest, EmptyFileIsAnEmptyList) {
-    dir.MakeFile("GAMEDAT.TSL", "");
+    PutListFile("");
     games.GameCount = 5;
     Read();
     EXPECT_EQ(games.GameCount, 0);
@@ -94,8 +111,8 @@
     std::string bytes;
     // 258 records, two more than the list holds, so the last two must be counted as unlisted.
     for (int i = 1; i <= 258; ++i)
-        bytes += DiskRecord("G" + std::to_string(i), "C:", "S.DAT", ModuleName(1));
-    dir.MakeFile("GAMEDAT.TSL", bytes);
+        bytes += PlainRecord("G" + std::to_string(i));
+    PutListFile(bytes);
     Read();
     EXPECT_EQ(games.GameCount, 256);
     EXPECT_EQ(games.UnlistedRecords, 2);
@@ -104,12 +121,12 @@
 
 TEST_F(GameListTest, PartialLastRecordIsAReadErrorAndLeavesTheFile) {
     // One whole 125-byte record and 60 bytes of a second one.
-    std::string bytes = DiskRecord("Whole", "C:", "S.DAT", "GAME001.MDL") + std::string(60, 'x');
-    dir.MakeFile("GAMEDAT.TSL", bytes);
+    const std::string bytes = PlainRecord("Whole") + std::string(60, 'x');
+    PutListFile(bytes);
     EXPECT_EQ(Read().Error, ErrDiskRead);
     EXPECT_EQ(games.GameCount, 0);
     // A failed read leaves the file exactly as it was.
-    EXPECT_EQ(ReadHostFile("GAMEDAT.TSL"), bytes);
+    EXPECT_EQ(ListFileBytes(), bytes);
 }
 
 TEST_F(GameListTest, AMissingFileIsNotFound) {
@@ -118,10 +135,10 @@
 }
 
 TEST_F(GameListTest, AnEmptyListErasesTheFile) {
-    dir.MakeFile("GAMEDAT.TSL", DiskRecord("Whole", "C:", "S.DAT", "GAME001.MDL"));
+    PutListFile(PlainRecord("Whole"));
     games.GameCount = 0;
     EXPECT_EQ(Write(), DosOk);
-    EXPECT_FALSE(HostPathExists("GAMEDAT.TSL"));
+    EXPECT_FALSE(HostPathExists(ListFile));
     // The second write finds no file to erase and still reports success.
     EXPECT_EQ(Write(), DosOk) << "a list already gone is what was wanted";
 }
